Finding a slot in the two hash tables of StartLandings is spelled out separately in rankOf, seek, keyedAt and keyedSlot. The four loops each repeat the wrap-around, the test for a free slot and the step counting, and the two keyed ones also repeat the hash expression. They must agree exactly, or a landing is stored where a lookup does not find it, and nothing enforces that. Please rewrite this part so that the probing rule and the keyed hash each exist once. Ranks, landings, the moment a full table starts over and the steps counted must stay as they are.

The four functions rankOf, seek, keyedAt and keyedSlot all do the same thing at heart. They start at a home slot given by a hash, look at one slot after another, wrap around at the end of the table, and stop at a free slot or at the entry they want. Each of them writes this as its own loop, with small differences in shape that make it hard to see that they agree.

They have to agree. keyedSlot decides where a landing for a position and key is stored, and keyedAt later has to arrive at the same slot. Today that rests on two identical copies of a line that mixes position with key * 0x9E3779B9u and passes the result to hashOf. If somebody tunes the constant or the mixing in one copy, keyedAt meets a free slot too early and returns nullptr. Results would most likely still be right, because a missing landing probably only means a longer walk, so the mistake would show as lost speed and could go unnoticed for a long time.

The same holds for rankOf and seek, which share slotOf but not the loop. seek puts its stop test in the loop condition, while rankOf puts it in the body after counting a step. A reader has to work through both to see that they visit the same slots in the same order.

The step counting differs subtly, and I have to respect that difference. rankOf, keyedAt and keyedSlot count every slot they look at, including the free slot they end on. seek counts occupied slots only: when the key is new, the loop condition fails on the free slot before ++steps_ runs. Since steps() is public and a test may well bound it, I want the totals to come out identical, not merely close.

That settles the contract of the shared function. probe takes a home slot, the number of bits of the table, the step counter and a predicate that says where to stop. It counts each slot it passes over and returns the slot it stops at without counting that one. The three functions that count the final slot add one step themselves, and seek adds it only when the slot already holds the key. If probe counted the final slot as well, the code would be a line shorter in places, but seek would charge one step more for each new key.

On top of probe I put two thin functions, one for each table. probeKeys stops where the rank is kNone or the key matches, and probeKeyed stops where the position is -1 or where position and key both match. keyedHome holds the mixing of position and key, so the constant is written in one place. With these, rankOf becomes a probe followed by returning ranks_[slot], because the rank of a free slot is already kNone, which is exactly the answer for a key never sought.

One detail deserves a comment. clear() resets ranks_ but not keys_, so a free slot can still hold a key from an earlier file, even the very key being sought. probeKeys would stop there in either case, and what matters is that its callers judge the slot by its rank and not by its key. rankOf does so by returning the rank, and seek by testing the rank against kNone. I note this both beside probeKeys and in clear(), since clear() is where someone might otherwise wonder about the leftover keys.

A simpler idea would be to build keyedSlot on keyedAt, calling the lookup first and inserting when it returns nullptr. That loses the free slot the lookup ended on, so the insertion would have to probe again and count its steps twice. A small hash table class would be the other obvious direction, but the arrays are members of StartLandings and a class would change the declaration for no gain here. Functions local to this file leave the declaration alone. probeKeyed is a template because the entry type is a private member type: the function cannot name it, but it can deduce it from the array that a member function passes.

keyedSlot also contains a recursive call. When keyedStored_ reaches keyedSlots_ / 4 * 3 and a new entry is needed, it empties the table, sets the count to zero and calls itself, which hashes again and finds its home slot free at once. I replace the recursion by setting slot to keyedHome and going on to the common lines that store the entry. The recursive call counted one step for the free home slot, so steps_ now grows by keyedSlots_ + 1 at that point.

A table of eight slots shows that the counts match. The limit is 8 / 4 * 3, which is 6. Suppose six landings are stored and a new place passes two occupied slots before it reaches a free one. The present code counts 3 steps, then 8 for clearing, then 1 in the recursive call, which makes 12. The new code counts 2 in probe, 1 for the free slot, and 8 + 1 for starting over, which is 12 again. In both versions keyedStored_ ends at 1 and the landing sits in its home slot.

The wrap-around is the other case to check by hand. Take a new key whose home is the last slot of the key table, held by another key, with slot 0 free. The present seek counts 1 step for the last slot, moves on to slot 0 by the modulo and takes it. The new seek counts 1 step in probe, and (slot + 1) & last also gives 0. For the same key before it is added, rankOf counts 2 steps and returns kNone, both now and afterwards.

Replacing the modulo with a mask is valid only because both tables have a power of two slots. kKeySlots is 1 << kKeyBits, and limit() sets keyedSlots_ to 1 << keyedBits_. Passing the bits to probe, instead of a slot count, makes that requirement part of the interface, and the same number then serves the hash and the mask. It also spares a division by a variable for each slot of the keyed table.

probe has no bound of its own, just as the present loops have none. It ends because a table always keeps free slots: the keyed table starts over at three quarters, and seek refuses a new key once keyCount_ equals kMostKeys, which is half the slots of that table. That refusal stays where it is, after the probe, so a key that is already known still gets its rank from a full set.

For tests, the useful check is one that would notice a divergence between storing and looking up. With limit() shrinking the keyed table to eight slots, a few walks fill it, and a repeated walk should land where the first one learnt to, including after the table has started over. Since the rewrite is meant to change nothing observable, a sequence of walks should also give the same total from steps() as before, and that comparison is the sharpest way to catch a miscounted slot.

@@ -12,6 +12,45 @@
 
 // Fibonacci hashing: the top bits of the product, as many as the slots need.
 uint32_t hashOf(uint32_t value, int32_t bits) { return (value * 2654435761u) >> (32 - bits); }
+
+// Open addressing in a table of 2^bits slots: the first slot from home on, around the end of the
+// table, where stopsAt(slot) holds, which it must for every free slot. The tables always keep
+// free slots, so this ends. Each slot passed over counts as a step; the one returned does not,
+// so that the caller counts it where it is a lookup of its own.
+template <typename StopsAt>
+uint32_t probe(uint32_t home, int32_t bits, int64_t& steps, StopsAt stopsAt) {
+  const uint32_t last = (1u << bits) - 1;
+  uint32_t slot = home;
+  while (!stopsAt(slot)) {
+    ++steps;
+    slot = (slot + 1) & last;
+  }
+  return slot;
+}
+
+// The slot that holds key among the keys sought, or the free slot where it belongs. Only the
+// rank tells which: a free slot may still hold a key from before the last clear().
+uint32_t probeKeys(const uint32_t* keys, const int32_t* ranks, uint32_t home, int32_t bits,
+                   uint32_t key, int64_t& steps) {
+  return probe(home, bits, steps, [&](uint32_t slot) {
+    return ranks[slot] == StartLandings::kNone || keys[slot] == key;
+  });
+}
+
+// Where the search for the keyed landing of position and key begins.
+uint32_t keyedHome(int32_t position, uint32_t key, int32_t bits) {
+  return hashOf(static_cast<uint32_t>(position) ^ (key * 0x9E3779B9u), bits);
+}
+
+// The slot that holds the keyed landing of position and key, or the free slot where it belongs.
+template <typename Entry>
+uint32_t probeKeyed(const Entry* entries, int32_t bits, int32_t position, uint32_t key,
+                    int64_t& steps) {
+  return probe(keyedHome(position, key, bits), bits, steps, [&](uint32_t slot) {
+    const Entry& entry = entries[slot];
+    return entry.position == -1 || (entry.position == position && entry.key == key);
+  });
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
 void StartLandings::clear() {
   startCount_ = 0;
   keyCount_ = 0;
+  // The ranks alone tell which slots are free, so the keys may stay.
   std::fill(std::begin(ranks_), std::end(ranks_), kNone);
   keyedStored_ = 0;
   std::fill(keyed_, keyed_ + keyedSlots_, KeyedLanding());
@@ -52,18 +92,16 @@
 uint32_t StartLandings::slotOf(uint32_t key) { return hashOf(key, kKeyBits); }
 
 int32_t StartLandings::rankOf(uint32_t key) const {
-  for (uint32_t slot = slotOf(key);; slot = (slot + 1) % kKeySlots) {
+  const uint32_t slot = probeKeys(keys_, ranks_, slotOf(key), kKeyBits, key, steps_);
+  ++steps_;
+  return ranks_[slot];  // kNone in a free slot
+}
+
+int32_t StartLandings::seek(uint32_t key) {
+  const uint32_t slot = probeKeys(keys_, ranks_, slotOf(key), kKeyBits, key, steps_);
+  if (ranks_[slot] != kNone) {
     ++steps_;
-    if (ranks_[slot] == kNone) return kNone;
-    if (keys_[slot] == key) return ranks_[slot];
-  }
-}
-
-int32_t StartLandings::seek(uint32_t key) {
-  uint32_t slot = slotOf(key);
-  for (; ranks_[slot] != kNone; slot = (slot + 1) % kKeySlots) {
-    ++steps_;
-    if (keys_[slot] == key) return ranks_[slot];
+    return ranks_[slot];
   }
   if (keyCount_ == kMostKeys) return kNone;
   keys_[slot] = key;
@@ -72,34 +110,28 @@
 }
 
 const StartLandings::KeyedLanding* StartLandings::keyedAt(int32_t position, uint32_t key) const {
-  const uint32_t first = hashOf(static_cast<uint32_t>(position) ^ (key * 0x9E3779B9u), keyedBits_);
-  for (uint32_t slot = first;; slot = (slot + 1) % static_cast<uint32_t>(keyedSlots_)) {
-    const KeyedLanding& landing = keyed_[slot];
-    ++steps_;
-    if (landing.position == -1) return nullptr;
-    if (landing.position == position && landing.key == key) return &landing;
-  }
+  const uint32_t slot = probeKeyed(keyed_, keyedBits_, position, key, steps_);
+  ++steps_;
+  return keyed_[slot].position == -1 ? nullptr : &keyed_[slot];
 }
 
 StartLandings::KeyedLanding& StartLandings::keyedSlot(int32_t position, uint32_t key) {
-  const uint32_t first = hashOf(static_cast<uint32_t>(position) ^ (key * 0x9E3779B9u), keyedBits_);
-  for (uint32_t slot = first;; slot = (slot + 1) % static_cast<uint32_t>(keyedSlots_)) {
-    KeyedLanding& landing = keyed_[slot];
-    ++steps_;
-    if (landing.position == position && landing.key == key) return landing;
-    if (landing.position != -1) continue;
-    if (keyedStored_ == keyedSlots_ / 4 * 3) {
-      // Full: it starts over, so that the keys sought now find room.
-      std::fill(keyed_, keyed_ + keyedSlots_, KeyedLanding());
-      steps_ += keyedSlots_;
-      keyedStored_ = 0;
-      return keyedSlot(position, key);
-    }
-    ++keyedStored_;
-    landing.position = position;
-    landing.key = key;
-    return landing;
-  }
+  uint32_t slot = probeKeyed(keyed_, keyedBits_, position, key, steps_);
+  ++steps_;
+  if (keyed_[slot].position != -1) return keyed_[slot];
+  if (keyedStored_ == keyedSlots_ / 4 * 3) {
+    // Full: it starts over, so that the keys sought now find room. Every slot is free then, so
+    // the landing goes where its search begins: one more slot besides those cleared.
+    std::fill(keyed_, keyed_ + keyedSlots_, KeyedLanding());
+    steps_ += keyedSlots_ + 1;
+    keyedStored_ = 0;
+    slot = keyedHome(position, key, keyedBits_);
+  }
+  ++keyedStored_;
+  KeyedLanding& landing = keyed_[slot];
+  landing.position = position;
+  landing.key = key;
+  return landing;
 }
 
 StartLandings::Walk::Walk(StartLandings& landings, uint32_t key, int64_t from)
